The tests pin the permissions of a newly written output file, but not what happens to the permissions of a file that is already there. The writer promises that an existing file keeps its own mode. Please cover that promise for both ways of writing, whole and in pieces, and for a write that fails partway, so that a replaced image cannot quietly fall back to the default mode.

The present mode check in the tests follows the first write to `out.ota` in a fresh folder. It fixes the umask at 022 and expects read and write for the owner and read for group and others, which is 0644. That covers a new file. The header of the writer promises something more: an existing file's own mode is used, and 0666 less the umask applies only when there is no file yet. The replacement that follows in the same test starts from a file that already has 0644, so a mode check there could not tell a kept mode from a default one.

This matters because the writer creates a temporary file and renames it over the destination. The mode of the result is therefore the mode of the temporary file, and keeping the old one takes a deliberate step. If that step were lost, the content would still be right while the permissions changed. I want a case that notices this.

The choice of modes decides whether the test proves anything. Under the umask 022, a file with 0600 that was treated as new would come out as 0644, so the comparison with 0600 would fail. A file with 0664 catches a different mistake: if the old mode were passed through the umask, the group write bit would be dropped and the result would be 0644 again. With the promised behaviour the two files end as 0600 and 0664. I set the umask explicitly around the writes, as the present check does, because the result must not depend on the environment that runs the tests.

I check `write_file_atomically` and `write_pieces_atomically` one after the other on the same file, since the header makes the same promise for both. The mode after the first write is stored and compared separately, so a failure shows which function lost it. The failed write comes before them: with a limit of 40 bytes and an image of 100 bytes the call has to throw `Error`, and the old text and the old mode must both still be there. `FileSizeLimit` sits in its own block, so the limit is lifted before the file is read back. A trace with the octal mode tells the two rounds apart.

The new case needs the mode three times, so I put the expression that masks the permissions with `fs::perms::all` into a small helper, `mode_of`, and let the present check use it as well. Its expected value stays 0644. An alternative is to extend the existing test, but that one starts without a file and goes on to content and length, so a separate test with its own name reports a lost mode more clearly. The writer itself needs no change, because the test asks for what its header already states.

@@ -28,6 +28,11 @@
   return v;
 }
 
+// The permission bits of `p`, without the set-user-ID, set-group-ID and sticky bits.
+fs::perms mode_of(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
+}
+
 using otatest::FileSizeLimit;
 
 TEST(SafeWriteTest, WritesANewFileOrReplacesAnOldOneWhole) {
@@ -40,7 +45,7 @@
   write_file_atomically(out, first);
   ::umask(saved_umask);
   EXPECT_EQ(testkit::read_bytes(out), first);
-  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
+  EXPECT_EQ(mode_of(out),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
   // Ten bytes replace 5000. Had the old file been overwritten in place without truncation, its
@@ -52,6 +57,35 @@
   write_file_atomically(out, {});
   EXPECT_EQ(fs::file_size(out), 0u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.ota"});
+}
+
+TEST(SafeWriteTest, AnExistingFileKeepsItsOwnMode) {
+  testkit::TempDir dir;
+  const fs::path out = dir / "out.ota";
+  const Bytes image(100, 0x5A);
+  const std::vector<ByteView> pieces{ByteView(image).first(60), ByteView(image).subspan(60)};
+  // Under the umask 022 a new file gets 0644, which is neither of these modes. The umask would also
+  // turn 0664 into 0644, so the old mode has to be taken over unmasked.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0664}}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", static_cast<unsigned>(mode)));
+    testkit::write_text(out, "previous image");
+    fs::permissions(out, mode);
+    {
+      FileSizeLimit limit(40);
+      EXPECT_THROW(write_file_atomically(out, image), Error);
+    }
+    EXPECT_EQ(testkit::read_text(out), "previous image");
+    EXPECT_EQ(mode_of(out), mode);
+
+    const mode_t saved_umask = ::umask(022);
+    write_file_atomically(out, image);
+    const fs::perms after_whole = mode_of(out);
+    write_pieces_atomically(out, pieces);
+    ::umask(saved_umask);
+    EXPECT_EQ(after_whole, mode);
+    EXPECT_EQ(mode_of(out), mode);
+    EXPECT_EQ(testkit::read_bytes(out), image);
+  }
 }
 
 TEST(SafeWriteTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
